In a sanitizer build, the allocation counts depend on the sanitizer accepting our malloc and free hooks. If it refuses them, on glibc Linux the validator still lists allocation as watched, and its note still credits the sanitizer's hook. A plugin that allocates in its callback would then look clean. After a refusal, allocation should be reported as unwatched there, and the note should say why.

installCallWatch already recognises a refusal: __sanitizer_install_malloc_and_free_hooks returns 0, and hookInstalled stays false. However, that flag only decides whether a later call asks again. On Linux with glibc, callKindWatched ignores its argument and returns true, and watchNote chooses its text purely by the VALIDATOR_SANITIZER_HOOK macro. With a sanitizer, allocation is counted through its hook rather than through interposed malloc entries, so a refusal means the Alloc count stays at zero. The validator sorts its watched and unwatched kinds by callKindWatched, so that zero reads as a clean result.

The information is therefore there, but it does not reach the two functions that describe the watch. Testing hookInstalled directly in callKindWatched is tempting, but false has two meanings: nobody has asked yet, or the sanitizer said no. A caller that builds its report before installCallWatch runs would suddenly see allocation as unwatched in a healthy build. I have not established that order for the validator's report, so I prefer a HookState with NotAsked, Installed and Refused. Only Refused changes an answer. Aborting in installCallWatch would be too harsh, because the other kinds come from the interposed entries and remain useful without the hook.

Take a glibc build with AddressSanitizer where the install call returns 0. At present callKindWatched(CallKind::Alloc) gives true, and the note ends with "allocation through the sanitizer's hook". With the new state, the same call gives false, and the note ends with "allocation not watched, as the sanitizer refused its hook". callKindWatched(CallKind::Lock) gives true in both cases. If the install call returns 1 instead, the state becomes Installed, and both the Alloc answer and the note are what they are today.

Retrying has to keep working. Today a refused install is attempted again on the next installCallWatch, while a successful one is not repeated, and the condition on Installed preserves both. If a retry succeeds after a refusal, the state moves to Installed and the answers recover. Outside glibc, callKindWatched keeps returning false, although the note there also admits a refusal in a sanitizer build. The parameter of callKindWatched now needs a name, and it is unused in builds without the hook, so I cast it to void to avoid a warning. The state stays a plain variable like the flag it replaces; installation probably happens before other threads consult it, but that still has to be checked.

A test for the refusal needs a sanitizer build in which the install call returns 0, perhaps by registering other hook pairs first until no more are accepted. It should pin down that Alloc becomes unwatched, that Lock stays watched on glibc, and that the note mentions the refusal. A second check should call callKindWatched before any installation and still expect true for Alloc on glibc. The live tests already consult callKindWatched before judging a kind, so they should treat a refused hook as an unwatched kind.

@@ -33,7 +33,10 @@
   // Freeing null releases nothing, so it is not counted.
   if (p != nullptr) noteCall(CallKind::Alloc, "free");
 }
-bool hookInstalled = false;
+// What the sanitizer answered when asked for the hook. After a refusal nothing counts allocation,
+// and callKindWatched and watchNote must say so.
+enum class HookState { NotAsked, Installed, Refused };
+HookState hookState = HookState::NotAsked;
 #endif
 
 }  // namespace
@@ -58,8 +61,14 @@
 }
 
 #if !defined(_WIN32)
-bool callKindWatched(CallKind) {
+bool callKindWatched(CallKind kind) {
+  static_cast<void>(kind);  // read only in a build with the sanitizer's hook
 #if defined(__linux__) && defined(__GLIBC__)
+#if defined(VALIDATOR_SANITIZER_HOOK)
+  // The sanitizer owns malloc, so its hook is the only source of allocation counts. Until
+  // installCallWatch has asked for it, the answer is what the build is meant to see.
+  if (kind == CallKind::Alloc) return hookState != HookState::Refused;
+#endif
   return true;
 #else
   return false;
@@ -68,6 +77,9 @@
 
 std::string watchNote() {
 #if defined(VALIDATOR_SANITIZER_HOOK)
+  if (hookState == HookState::Refused) {
+    return "the C library's entries, interposed; allocation not watched, as the sanitizer refused its hook";
+  }
   return "the C library's entries, interposed; allocation through the sanitizer's hook";
 #else
   return "the C library's entries, interposed";
@@ -79,8 +91,11 @@
   linkCallWrappers();
 #endif
 #if defined(VALIDATOR_SANITIZER_HOOK)
-  // The flag keeps a second call from registering the same pair again.
-  if (!hookInstalled) hookInstalled = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
+  // Once installed, the same pair is not registered again. After a refusal, a later call asks anew.
+  if (hookState != HookState::Installed) {
+    const bool installed = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
+    hookState = installed ? HookState::Installed : HookState::Refused;
+  }
 #endif
 }
 
